The table and outline benchmarks each spell out the same timed steps: reload, scroll to the last row, read the subview count. Their timings are meant to be comparable, so those steps should be stated once for both, with the measured work unchanged.

tableSdk and outlineSdk end in loops that differ only in the list variable and the reload call: one calls reloadData, the other reloadOutline. Both then call scrollRowToVisible(count - 1) and pass subviews().size() to DoNotOptimize. If someone adjusts one loop, for instance to scroll elsewhere or read something different, the two benchmarks quietly stop measuring the same thing. The remark about rows counting from zero also sits only in the table's loop, although it applies equally to the outline's.

I move the loop into a function template, reloadToEnd, which takes the state, the list, the count and a callable for the reload. The list type is a template parameter, so the helper does not have to assume how the table and outline classes are related. The reload comes in as a lambda, because the two calls have different names. A pointer to a member function would also work, but it becomes awkward if the method is overloaded. The set-up stays in each benchmark, since the delegate and data source calls differ and their order matters to the table's comments.

The timed work has to stay the same. Because Reload is a template parameter and not a std::function, the compiler can inline the lambda, and no type-erased call enters the loop. The local scrollView and the data source object still live in the calling function, so they outlive the whole loop. With a count of 1000, both benchmarks ask for row 999 today and still do afterwards; with 4000 they ask for row 3999. A count of 0 would still ask for row -1, as the comment says, but the pairs are registered at inputs of 1, 4 and 16, so that does not arise.

No new test is needed. The check is that both benchmarks still build and run at those three inputs under their existing names, and that their ratios probably stay within the usual noise.

@@ -81,6 +81,18 @@
     return scrollView;
 }
 
+// Times a reload of the list followed by a scroll to its last row. The reload is passed in because
+// the table and the outline name it differently.
+template <typename List, typename Reload>
+void reloadToEnd(benchmark::State& state, List& list, std::int64_t count, Reload reload) {
+    for (auto _ : state) {
+        reload();
+        // Rows count from zero, so the last of 1,000 is 999. An input of 0 would ask for row -1.
+        list.scrollRowToVisible(count - 1);
+        benchmark::DoNotOptimize(list.subviews().size());
+    }
+}
+
 void tableSdk(benchmark::State& state) {
     const auto count = rowsFor(state);
     auto rows = std::make_shared<Rows>(count);
@@ -93,12 +105,7 @@
     // table inside it.
     auto scrollView = scrolled(table);
     table->setDataSource(rows);
-    for (auto _ : state) {
-        table->reloadData();
-        // Rows count from zero, so the last of 1,000 is 999. An input of 0 would ask for row -1.
-        table->scrollRowToVisible(count - 1);
-        benchmark::DoNotOptimize(table->subviews().size());
-    }
+    reloadToEnd(state, *table, count, [&] { table->reloadData(); });
 }
 
 void outlineSdk(benchmark::State& state) {
@@ -109,11 +116,7 @@
     outline->setDelegate(tree);
     auto scrollView = scrolled(outline);
     outline->setOutlineDataSource(tree);
-    for (auto _ : state) {
-        outline->reloadOutline();
-        outline->scrollRowToVisible(count - 1);
-        benchmark::DoNotOptimize(outline->subviews().size());
-    }
+    reloadToEnd(state, *outline, count, [&] { outline->reloadOutline(); });
 }
 
 void collectionSdk(benchmark::State& state) {
